What a slide action means is spread over two places in the URL scheme code: its name and code sit in one table, and its transition sits in a separate switch, so the two can drift apart unnoticed. The name tables are also unchecked. A forgotten row compiles and quietly becomes an entry with an empty name. Please keep each slide action's name, code and transition together, and make a missing, repeated or out-of-order row in the name tables stop the build. Every name and code must give the same result as today.

The knowledge about a slide action is split today. kSlideActions pairs a name such as "slidetobottom" with kPageAnimationToBottom, and the switch in pageTransition then turns that code into a type and a subtype. Whoever adds or changes a slide action has to touch both places. If the switch is forgotten, the new code falls into the default case and gives std::nullopt, so the page simply changes without a transition.

That silent outcome is hard to tell apart from an intended one. kPageAnimationRefresh has no case in the switch either, and it is meant to play no transition, as the header says. In the present code the deliberate absence and the forgotten case look exactly alike. I want the absence for "sliderefresh" to be written down beside the action, where a reader sees it as a decision.

The second weakness is in the tables themselves. Each one is a std::array with a written size and a list of std::pair rows. Too many rows fail to compile, but too few do not: the remaining elements are value-initialized. If the "EmailAddress" row of kKeyboardTypes is dropped while the size stays 8, the last element becomes an empty StringView paired with KeyboardType 0, which is Default.

With such a table, lookUp called with an empty name compares it with each entry, matches the leftover element and returns KeyboardType::Default, although the header promises nothing for unknown names. The name "EmailAddress" itself would give std::nullopt. A repeated name is just as quiet, because lookUp returns the first match and the later row can never be reached. All of these mistakes can be detected from constants, so the compiler is the right place to detect them.

For the slide actions I put the transition's type and subtype into the same row as the name and the code. The row becomes a small struct, SlideAction, and pageTransition searches kSlideActions by code instead of switching. An empty type means that the code plays no transition. The "sliderefresh" row states this explicitly by leaving both transition fields empty, and the struct's comment says what it means.

I considered keeping the switch and adding a check that every code in the table has a case. That needs a list of the codes that are allowed to have none, which would be a third place to maintain. The opposite choice, a second table from code to transition, would keep the split that causes the trouble. One row per action removes the question, since a name cannot be added without deciding on its transition.

Another tempting step is to drop the enumerators from the other three tables and let the position of a name stand for its value. It would be shorter, but a row in the wrong place would then change the meaning of every name after it. I prefer to keep the value written next to its name and use the position only as a cross-check. The redundancy is what makes the check worth anything.

The check is one constexpr function template, coversInOrder, that takes a table with the first and last value it should hold. It requires a non-empty name in every row, values that rise by one from the first, no name used twice, and the last value in the last row. A static_assert follows each of the four tables. To let one template serve them all, both row types have members called name and value, so std::pair gives way to a small Named struct and the <utility> include is no longer needed.

The order requirement fits the enumerations as they stand. KeyboardType runs from 0 to 7, ReturnKeyType from 0 to 10 and BarButtonSystemItem from 0 to 20, which matches the table sizes 8, 11 and 21. The slide codes start at 1, because kPageAnimationNone is 0 and deliberately has no row; that is why the first value is a parameter. The nine slide codes then run from kPageAnimationToRight to kPageAnimationNoneFade.

The check has limits that I should be honest about. If two rows keep their values but swap their names, for example "Join" and "Next", the values are still in order and the names are still distinct, so only a test on those names would notice. Likewise, an enumerator appended to a header is noticed only when the last value given to the static_assert is moved along. It still catches a lost row, including one lost together with a reduced array size.

Take code 3, kPageAnimationToBottom. The switch today sets the type to kTransitionPush and the subtype to kTransitionFromTop, with kPageTransitionDuration and the ease-in-ease-out timing. The new loop finds the "slidetobottom" row and copies the same type and subtype from it, then sets the same duration and timing. The comment that explains why the vertical codes name the opposite edge has to move to the table, because that is where the directions will be read.

Now take code 7, kPageAnimationRefresh. Today it reaches the default case and gives std::nullopt. In the new code its row is found, the type is empty, the loop ends and std::nullopt is returned. Codes 0 and 42 match no row and give std::nullopt as well. For codes 8 and 9 the type is kTransitionFade and the subtype is empty, which equals the untouched subtype of a default Transition today.

Callers see no difference. The page controller passes a code to pageTransition and adds an animation only when there is one, and that contract holds. Because lookUp still returns an optional of the row's value, the functions that look names up probably need no change, and I would confirm that they compile as they are. The cost remains a scan of a few rows. The opening comment of the file should say that a row holds all three facts about a slide action and that the tables are checked at compile time.

A test should pin the whole mapping from the outside. For each of the nine slide names it should compare the code, the transition type and the subtype, and it should expect no transition for 0, for 7 and for a code outside the enumeration. An empty name should give std::nullopt from keyboardTypeNamed and returnKeyTypeNamed. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -2,13 +2,13 @@
  * Turns the text of the program's own URLs into values that a page controller can act on.
  * textAfterScheme takes the scheme off, splitOmbrixUrl cuts the rest into its parts, and the names
  * found there are looked up in constant tables. A slide action takes two steps: its name gives a
- * page animation code, and that code gives the transition to play. Nothing here keeps state
- * between calls, and names have to match exactly, case included.
+ * page animation code, and that code gives the transition to play; one table row holds all three.
+ * The tables are checked for missing, repeated and misplaced rows at compile time. Nothing here
+ * keeps state between calls, and names have to match exactly, case included.
  */
 #include "web/pages/OmbrixURLScheme.h"
 
 #include <array>
-#include <utility>
 
 namespace ombrix {
 
@@ -25,29 +25,65 @@
   return String(text.substr(separator + 1));
 }
 
-template <class T, size_t N>
-std::optional<T> lookUp(const std::array<std::pair<StringView, T>, N>& table, StringView name) {
-  for (const auto& [entry, value] : table)
-    if (entry == name) return value;
+// A table row. Every row type has a name and a value, which lookUp and coversInOrder read.
+template <class T>
+struct Named {
+  StringView name;
+  T value;
+};
+
+template <class Row, size_t N>
+std::optional<decltype(Row::value)> lookUp(const std::array<Row, N>& table, StringView name) {
+  for (const Row& row : table)
+    if (row.name == name) return row.value;
   return std::nullopt;
 }
 
+// Whether the table has one row for each value from first to last, in that order, and no name
+// is used twice.
+template <class Row, size_t N>
+constexpr bool coversInOrder(const std::array<Row, N>& table, decltype(Row::value) first,
+                             decltype(Row::value) last) {
+  for (size_t i = 0; i < N; ++i) {
+    // With fewer rows than N the array is filled up with rows that have an empty name.
+    if (table[i].name.empty()) return false;
+    if (static_cast<size_t>(table[i].value) != static_cast<size_t>(first) + i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return table.back().value == last;
+}
+
+// A slide action with its PageAnimation code and the transition that the code plays. An empty
+// type means that there is no transition.
+struct SlideAction {
+  StringView name;
+  int32_t value;
+  StringView type;
+  StringView subtype;
+};
+
+using platform::kTransitionFade;
+using platform::kTransitionPush;
 // An action missing from this table, such as "slideno", ends up as kPageAnimationNone in
 // pageAnimationForAction.
-constexpr std::array<std::pair<StringView, int32_t>, 9> kSlideActions{{
-    {u"slidetoright", kPageAnimationToRight},
-    {u"slidetoleft", kPageAnimationToLeft},
-    {u"slidetobottom", kPageAnimationToBottom},
-    {u"slidetotop", kPageAnimationToTop},
-    {u"slidenewpage", kPageAnimationNewPage},
-    {u"slideback", kPageAnimationBack},
-    {u"sliderefresh", kPageAnimationRefresh},
-    {u"sliderefreshanimated", kPageAnimationRefreshFade},
-    {u"slidenoanimated", kPageAnimationNoneFade},
+// The vertical codes name the edge the page moves towards, so the subtype is the opposite edge.
+// The horizontal codes name the edge it comes from.
+constexpr std::array<SlideAction, 9> kSlideActions{{
+    {u"slidetoright", kPageAnimationToRight, kTransitionPush, platform::kTransitionFromRight},
+    {u"slidetoleft", kPageAnimationToLeft, kTransitionPush, platform::kTransitionFromLeft},
+    {u"slidetobottom", kPageAnimationToBottom, kTransitionPush, platform::kTransitionFromTop},
+    {u"slidetotop", kPageAnimationToTop, kTransitionPush, platform::kTransitionFromBottom},
+    {u"slidenewpage", kPageAnimationNewPage, kTransitionPush, platform::kTransitionFromRight},
+    {u"slideback", kPageAnimationBack, kTransitionPush, platform::kTransitionFromLeft},
+    {u"sliderefresh", kPageAnimationRefresh, {}, {}},
+    {u"sliderefreshanimated", kPageAnimationRefreshFade, kTransitionFade, {}},
+    {u"slidenoanimated", kPageAnimationNoneFade, kTransitionFade, {}},
 }};
+static_assert(coversInOrder(kSlideActions, kPageAnimationToRight, kPageAnimationNoneFade));
 
 using platform::KeyboardType;
-constexpr std::array<std::pair<StringView, KeyboardType>, 8> kKeyboardTypes{{
+constexpr std::array<Named<KeyboardType>, 8> kKeyboardTypes{{
     {u"Default", KeyboardType::Default},
     {u"ASCIICapable", KeyboardType::ASCIICapable},
     {u"NumbersAndPunctuation", KeyboardType::NumbersAndPunctuation},
@@ -57,9 +93,10 @@
     {u"NamePhonePad", KeyboardType::NamePhonePad},
     {u"EmailAddress", KeyboardType::EmailAddress},
 }};
+static_assert(coversInOrder(kKeyboardTypes, KeyboardType::Default, KeyboardType::EmailAddress));
 
 using platform::ReturnKeyType;
-constexpr std::array<std::pair<StringView, ReturnKeyType>, 11> kReturnKeyTypes{{
+constexpr std::array<Named<ReturnKeyType>, 11> kReturnKeyTypes{{
     {u"Default", ReturnKeyType::Default},
     {u"Go", ReturnKeyType::Go},
     {u"Google", ReturnKeyType::Google},
@@ -72,9 +109,10 @@
     {u"Done", ReturnKeyType::Done},
     {u"EmergencyCall", ReturnKeyType::EmergencyCall},
 }};
+static_assert(coversInOrder(kReturnKeyTypes, ReturnKeyType::Default, ReturnKeyType::EmergencyCall));
 
 using platform::BarButtonSystemItem;
-constexpr std::array<std::pair<StringView, BarButtonSystemItem>, 21> kSystemItems{{
+constexpr std::array<Named<BarButtonSystemItem>, 21> kSystemItems{{
     {u"Done", BarButtonSystemItem::Done},
     {u"Cancel", BarButtonSystemItem::Cancel},
     {u"Edit", BarButtonSystemItem::Edit},
@@ -97,6 +135,8 @@
     {u"Rewind", BarButtonSystemItem::Rewind},
     {u"FastForward", BarButtonSystemItem::FastForward},
 }};
+static_assert(
+    coversInOrder(kSystemItems, BarButtonSystemItem::Done, BarButtonSystemItem::FastForward));
 
 }  // namespace
 
@@ -127,34 +167,17 @@
 }
 
 std::optional<platform::Transition> pageTransition(int32_t code) {
-  platform::Transition transition;
-  transition.duration = kPageTransitionDuration;
-  transition.timingFunction = platform::kTimingFunctionEaseInEaseOut;
-  transition.type = platform::kTransitionPush;
-  switch (code) {
-    case kPageAnimationRefreshFade:
-    case kPageAnimationNoneFade:
-      transition.type = platform::kTransitionFade;
-      return transition;
-    case kPageAnimationToRight:
-    case kPageAnimationNewPage:
-      transition.subtype = platform::kTransitionFromRight;
-      return transition;
-    case kPageAnimationToLeft:
-    case kPageAnimationBack:
-      transition.subtype = platform::kTransitionFromLeft;
-      return transition;
-    // The vertical codes name the edge the page moves towards, so the subtype is the opposite
-    // edge. The horizontal codes above name the edge it comes from.
-    case kPageAnimationToBottom:
-      transition.subtype = platform::kTransitionFromTop;
-      return transition;
-    case kPageAnimationToTop:
-      transition.subtype = platform::kTransitionFromBottom;
-      return transition;
-    default:
-      return std::nullopt;
+  for (const SlideAction& row : kSlideActions) {
+    if (row.value != code) continue;
+    if (row.type.empty()) break;
+    platform::Transition transition;
+    transition.type = row.type;
+    transition.subtype = row.subtype;
+    transition.duration = kPageTransitionDuration;
+    transition.timingFunction = platform::kTimingFunctionEaseInEaseOut;
+    return transition;
   }
+  return std::nullopt;
 }
 
 std::optional<platform::KeyboardType> keyboardTypeNamed(StringView name) {
